The line file tests should also cover a save that is opened before its list exists. Pin down that dropping it unsaved keeps the old file, that completing one replaces the content, and that a missing folder is reported on opening, because long work depends on that.

The opening comment of these tests says what must survive a failure: the list after a failed load, and the old file or folder after a failed save. It does not mention a save that is opened and then given up. LineFileSave exists for exactly that situation: it opens its target at construction, so that an unwritable file is reported before a long piece of work makes the list, and it promises to leave the target as it was when it is dropped unsaved. saveLines opens and saves at once, so a check made through it cannot tell at which of the two steps an error arises, and it never drops an open save.

I therefore use LineFileSave directly instead of adding more saveLines cases. For the drop, the target starts as "2\r\n3\r\n" and the object is destroyed without a call to save. The present checks would probably not notice if opening began to truncate the file, since a completed save hides that. With the new check, such a mistake reads back as an empty text instead of "2\r\n3\r\n" and fails. The folder must also still hold one entry, so a helper file left behind by the abandoned save is caught too.

After the drop, the same target is opened again and given a list holding "5\r\n", and the file must then read "5\r\n". This shows that an abandoned save does not block the next one. I put this save in its own scope, so that the object is gone before the file is read, and the check does not depend on when the object lets go of the file.

For the early report, the target lies in a folder that does not exist, and only the constructor runs. The expected text is the full "Cannot create file" message with kNoSuchFolder as its reason. If the error moved to save, failureOf would return "no failure" and the comparison would fail. None of this needs a file size limit, so the tests belong before the _WIN32 guard and run on every platform. The opening comment has to mention the dropped save as well.

@@ -3,7 +3,7 @@
  * folder. Loading turns the line endings into CR LF, reports whether the list changed and may
  * share the text of another list; saving replaces the target. The failure tests look at the exact
  * message and also at what must survive: the list after a failed load, the old file or folder
- * after a failed save.
+ * after a failed save, the old file after a save that was opened and then dropped.
  */
 #include "files/line_file.h"
 
@@ -156,6 +156,28 @@
     // The folder taken.prv is the one entry allowed, so the failed saves may leave nothing new
     // next to it.
     EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST(LineFileSave, DroppedUnsavedLeavesTheOldFileForTheNextSave) {
+    TempFolder folder;
+    const std::string target = folder.put("a.prv", "2\r\n3\r\n");
+    // Opening alone must not empty the target: the work that makes the list may still fail.
+    { LineFileSave dropped(target); }
+    EXPECT_EQ(folder.read("a.prv"), "2\r\n3\r\n");
+    EXPECT_EQ(folder.fileCount(), 1);
+    {
+        LineFileSave completed(target);
+        completed.save(LineList("5\r\n"));
+    }
+    EXPECT_EQ(folder.read("a.prv"), "5\r\n");
+}
+
+// Only the constructor runs here, so the failure comes before there is any list to save.
+TEST(LineFileSave, AMissingFolderIsReportedOnOpening) {
+    TempFolder folder;
+    const std::string target = (folder.path() / "no" / "a.prv").string();
+    EXPECT_EQ(failureOf([&] { LineFileSave early(target); }),
+              "Cannot create file \"" + target + "\". " + kNoSuchFolder);
 }
 
 #ifndef _WIN32  // no file size limit to stand in for a full disk
